The median tests promise a bit-for-bit match with the quicksorted copy, but the shared comparison accepts any NaN for any other. A median that returns a NaN of the wrong sign therefore passes the randomized test. The signed-zero test looks at the sign alone, so it would accept a wrong nonzero value. The tests should compare exact bits, and a failure should show them. Both the copying and the in-place form should be held to this for signed zeros and for arrays mixing NaNs of both signs. Expected values must not depend on whether the array has already been reordered.

The test `BothFormsMatchSortedCopyBitForBit` says in its name what it should guarantee, but the helper it relies on does not deliver that. The `sameBits` function in the anonymous namespace first checks whether either argument is a NaN, and if so it returns true whenever both are. Only when neither argument is a NaN does it reach the `memcmp`. For NaN results the test therefore checks only that a NaN came back, not which one.

This matters because the sign of a NaN is part of what these functions are expected to reproduce. The comment in `quicksort.h` says that its exact steps decide where NaNs and zeros of either sign end up, and `median` is specified as the middle of the sorted values. If an array holds NaNs of both signs, the element in the middle is one particular bit pattern, and returning the other is wrong. The test for arrays of one bit pattern already recognises this, because it declares a local `sameBits` lambda that compares with `memcmp` alone and hides the looser function. Two comparisons with one name and different meanings are an invitation to use the wrong one.

A concrete pair shows the gap. On the usual IEEE single format, `quiet_NaN()` has the word 0x7fc00000 and its negation has 0xffc00000. The present namespace function returns true for that pair, because both are NaNs. With the comparison made on the 32-bit words, the pair differs and the check fails, as it should. For +0 and -0 nothing changes: the words are 0x00000000 and 0x80000000, and both the old and the new comparison reject the pair.

I want a single comparison, so the namespace `sameBits` becomes the strict one and the lambda goes away. The alternative is to keep the tolerant function and call a strict one only where NaNs matter, but no check here benefits from the tolerance. The randomized test contains just one NaN pattern today, so the strict comparison asks nothing unreasonable of it, and it is the test that most needs the strictness.

A bare false is a poor failure report for this kind of check. A NaN prints as "nan" or "-nan" at best, and its payload is not printed at all. I therefore have `sameBits` return a `testing::AssertionResult` that carries both values and both words in hex. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form. I build the text in one `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately and a `std::hex` given there would not carry over to the next value.

Strictness alone gains little in the randomized test, since its pool offers only the positive quiet NaN. Adding the negative one makes the choice between NaNs observable. I restrict it to odd lengths, though. With an even length the reference adds the two middle values, and when those are NaNs of opposite sign, neither C++ nor IEEE 754 says which sign the sum has. A compiler may also swap the operands of the addition. A test that depended on that would be pinning down the compiler, not the median.

Placing the negative NaN last in the pool keeps this simple: even lengths draw from the first 6 entries and odd lengths from all 7. Each element still takes one draw from the generator, so the even-length arrays come out the same as they do now. The odd-length arrays from the pool change, but every entry they could contain before is still available to them.

The signed-zero test has a different weakness. `EXPECT_FALSE(std::signbit(...))` on the median of {+0, -0, +0} is satisfied by any positive number, so a result of 2.0f would pass. Likewise, the check on {-0, +0, -0} would accept -2.0f. Comparing the bits with `0.0f` and `-0.0f` checks the sign and the value together. The hand-traced orders in the comment above the test give exactly these middle values, so the expected results follow directly from it.

That test also exercises only `median`. The header describes `medianInPlace` as giving the same value for an array the caller may reorder, so the same expectation applies to it. The arrays lose their `const` for this, and the copying form has to run first, because the in-place form may leave the elements in another order.

The same concern about order exists in the loop over arrays of one bit pattern. There, `medianInPlace(a.data(), n)` and `sortedMedian(a)` are arguments of one call, and C++ does not specify which is evaluated first. The reference may therefore be computed from an array that has already been reordered. With identical elements this is harmless, but the pattern becomes wrong as soon as the contents differ. I take the expected value into a constant first, then call `median`, and then `medianInPlace`.

The closing case, 41 NaNs with one of the opposite sign, is where that ordering really counts. At present it places the odd NaN at index 20 only and checks only `median`. I let the odd NaN visit each of the 41 positions and check both forms, building a fresh array each time. The length is odd, so the result is a single element and no mean of two NaNs is involved. The position goes into the failure message, since it is all one needs to rebuild the failing array.

These checks rest on both forms following the quicksort steps whenever the order of the values is not unique. The random test already holds them to that for zeros of both signs and for the placement of NaNs among numbers. Quicksort's comparisons treat the two NaNs alike, so an implementation that takes the same steps should also move the same elements. I expect the stricter checks to pass with the program as it stands, and if one failed, it would point to a real departure from the sorted copy.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "quicksort.h"
@@ -14,9 +16,24 @@
 namespace {
 Buffer copyBuffer;
 
-bool sameBits(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof(float)) == 0;
+std::uint32_t bitsOf(float x) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a float fills one 32-bit word");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Succeeds when both floats are the same 32-bit word: zeros of opposite sign
+// differ, and so do NaNs of opposite sign.  A failure shows the words, since
+// printing a NaN does not tell its bits.
+testing::AssertionResult sameBits(float actual, float expected) {
+    const std::uint32_t actualBits = bitsOf(actual);
+    const std::uint32_t expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << actual << " (0x" << std::hex << actualBits << "), expected " << expected
+         << " (0x" << expectedBits << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 // Median read off the quicksorted copy, the pair mean formed in double.
@@ -61,23 +78,30 @@
 // Signs of equal zeros follow the quicksort steps (hand-traced:
 // {+0,-0,+0} sorts to {+0,+0,-0}, {-0,+0,-0} to {-0,-0,+0}).
 TEST(Median, ZeroSignFollowsQuicksort) {
-    const float a[] = {0.0f, -0.0f, 0.0f};
-    EXPECT_FALSE(std::signbit(median(a, 3, copyBuffer)));
-    const float b[] = {-0.0f, 0.0f, -0.0f};
-    EXPECT_TRUE(std::signbit(median(b, 3, copyBuffer)));
+    // The in-place form comes last: it may reorder the array.
+    float a[] = {0.0f, -0.0f, 0.0f};
+    EXPECT_TRUE(sameBits(median(a, 3, copyBuffer), 0.0f));
+    EXPECT_TRUE(sameBits(medianInPlace(a, 3), 0.0f));
+    float b[] = {-0.0f, 0.0f, -0.0f};
+    EXPECT_TRUE(sameBits(median(b, 3, copyBuffer), -0.0f));
+    EXPECT_TRUE(sameBits(medianInPlace(b, 3), -0.0f));
 }
 
 TEST(Median, BothFormsMatchSortedCopyBitForBit) {
     std::mt19937 gen(3);
-    const float pool[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, -2.0f};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float pool[] = {0.0f, -0.0f, nan, 1.0f, 2.0f, -2.0f, -nan};
     for (int n = 1; n < 80; ++n) {
+        // The last entry, -nan, is for odd n only: an even n may average two
+        // NaNs, and the sign of nan + -nan is not specified.
+        const unsigned choices = n % 2 == 1 ? 7u : 6u;
         for (int rep = 0; rep < 10; ++rep) {
             std::vector<float> v(static_cast<std::size_t>(n));
             for (auto& x : v) {
                 if (rep < 5)  // continuous values with some repeats
                     x = static_cast<float>(static_cast<int>(gen() % 50) - 25) / 7.0f + 0.01f;
                 else
-                    x = pool[gen() % 6];
+                    x = pool[gen() % choices];
             }
             const float expected = sortedMedian(v);
             ASSERT_TRUE(sameBits(median(v.data(), n, copyBuffer), expected)) << "n " << n << " rep " << rep;
@@ -89,18 +113,22 @@
 // One NaN throughout, and one value throughout: no sort can change the array,
 // so its median is read off as it stands, bits and all.
 TEST(Median, ArraysOfOneBitPattern) {
-    // NaNs compared by their bits: "nan" and "-nan" print differently.
-    const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float v : {nan, -nan, -0.0f, 2.5f}) {
         for (const int n : {1, 2, 7, 40}) {
             std::vector<float> a(static_cast<std::size_t>(n), v);
-            ASSERT_TRUE(sameBits(medianInPlace(a.data(), n), sortedMedian(a))) << v << " n " << n;
-            ASSERT_TRUE(sameBits(median(a.data(), n, copyBuffer), sortedMedian(a))) << v << " n " << n;
+            const float expected = sortedMedian(a);
+            ASSERT_TRUE(sameBits(median(a.data(), n, copyBuffer), expected)) << v << " n " << n;
+            ASSERT_TRUE(sameBits(medianInPlace(a.data(), n), expected)) << v << " n " << n;
         }
     }
     // Not quite one pattern: quicksort decides where the other NaN goes.
-    std::vector<float> mixed(41, nan);
-    mixed[20] = -nan;
-    EXPECT_TRUE(sameBits(median(mixed.data(), 41, copyBuffer), sortedMedian(mixed)));
+    // The expected value is taken before the in-place form reorders the array.
+    for (std::size_t at = 0; at < 41; ++at) {
+        std::vector<float> mixed(41, nan);
+        mixed[at] = -nan;
+        const float expected = sortedMedian(mixed);
+        EXPECT_TRUE(sameBits(median(mixed.data(), 41, copyBuffer), expected)) << "-nan at " << at;
+        EXPECT_TRUE(sameBits(medianInPlace(mixed.data(), 41), expected)) << "-nan at " << at;
+    }
 }
